Unwrapped views forget where the user has steered them when the window changes size. The window builds new views for the new size, and these start from the layout file's positions, so a pan, tilt or zoom is lost. Going back to the earlier size or layout before the new views are ready still swaps them in, then builds the old ones afresh. New views can also arrive in the middle of a mouse drag and cut it off.

Views rebuilt for the same layout should stand where the user left them, unneeded views should be dropped, and a running drag should finish before open views are replaced.

When the window's size or layout differs from what the open context was made for, `resizeUnwrap` calls `orderViews`, and the builder makes a new context on its own thread. `adoptBuiltViews` later takes the finished build, calls `closeUnwrap` and sets `pano_` to `built->context`. Nothing is read from the old context before it is closed, so whatever the user did to the views goes with it.

The one place that thinks about positions is in `orderViews`: it sets `presetPath` when the chosen path differs from `templatePath_`. For a plain resize the two paths are equal, so `presetPath` stays empty and the new context starts from the layout file alone. Even when it is set, it names a file, and a file cannot know about a drag or a wheel turn made since it was loaded.

Take a window 800 pixels wide whose layout puts a PTZ view at pan 0, and a user who has dragged it to pan 45. The window grows to 1000 pixels. Under the present lines the new context arrives with pan 0 and the view jumps back. Under the new lines pan 45 is read from the old context just before it is closed and set on the new one, so the view comes up at pan 45 in its larger rectangle.

The positions have to be read at adoption and not when the order is made. The old views play on while the new ones are built, and the user can keep steering them during that time. A position captured with the order would already be out of date. `adoptBuiltViews` is the moment when both contexts exist, so it is the natural place for the hand-over.

I considered giving the builder a list of positions, or writing a temporary preset file and passing it as `presetPath`. The first changes the builder's interface and still captures too early. The second adds disk traffic for data that the engine already returns through `qn_pro_GetDstPosi` and accepts through `qn_pro_SetDstPosiByNo`. `LogViews` already reads the view kind and position the same way, so I can move that read into one helper and let both uses share it without changing the log text.

A position record can be copied to a view of another pixel size. The point fields of the original and zoom kinds carry their own frame width and height, the region fields carry a region size, the stretch centre is in 1/1024 of the plane, and the rest are angles, zooms and flags. So I need no scaling by the ratio of the window sizes.

Some fields describe a request and not a resting place: `drag` for the whole circle, `region` for the two zoom kinds and the PTZ kind, and `use_default` for the PTZ kind. If the engine hands them back as they were set, passing them on would probably make it start from the region or the default again and ignore the steered values. I clear them on the copy. That the engine then takes the plain pan, tilt, zoom and exponent follows from the record's layout, but it still has to be checked against the engine.

I only carry positions over when the finished build has the same layout path as the open views. View number 2 of one layout has no fixed relation to view number 2 of another, so a layout change keeps its present behaviour through `presetPath`. Within one layout the numbers match. As a safeguard against a layout file replaced on disk in the meantime, a view is skipped when its kind differs or when it could not be read.

A view whose position already equals the built one is left alone. Setting a position probably makes the engine rebuild that view's map, and the builder has just prepared those maps off the GUI thread. With nothing steered, the new context should therefore usually be used as it was delivered. If the engine refuses a position, that view keeps the layout's position and the log says so, because one view in its default place is better than no views.

The second way to lose steering is a change that is taken back. Suppose the window goes from 800 to 1000 and back to 800 before the 1000 build is finished. The open views then match again, so `resizeUnwrap` orders nothing, but the 1000 build is still running. It is adopted when it finishes, no longer matches, and an 800 build is ordered. With a layout chosen and taken back, the round trip also passes through another layout and loses the positions. When the open views match and `ordered_` is not blank, the new lines call `dropViewsUnderWay`, so the open context simply stays.

The third way is a drag that is still running. The new context never saw the button go down, so the rest of the drag probably moves nothing. Replaying the press on the new context would need the pointer's position on whatever thread adopts it, and cloud pictures are unwrapped on the owner's thread. It is simpler to leave the finished build with the builder while `mouseDown_` is set and views are open. `ordered_` stays set during the wait, so the same build is not ordered twice. The first views, with no `pano_` yet, are taken at once as before.

That makes `mouseDown_` part of the state guarded by `windowLock_`. At present the press sets it after the lock is released, so another thread could swap the context between the press and the flag. I set and clear it inside the locked branch, next to the press and release calls. In play mode 2 the gesture call stays outside the lock, because its event can reach the owner's PTZ callback. The release handler asks for a queued redraw, and that redraw finds the flag cleared and can take the waiting views.

The cost of the wait is that a release that never reaches the window would hold the new views back until the next click. The same lost release already leaves the window believing that a button is held, so I accept it. Open views play on meanwhile, scaled by the display.

A test should steer a PTZ view, resize the window, wait for the new context and compare pan, tilt and zoom through `panoContext`. It should do the same for a zoomed view, where the frame size travels with the point. A second test should change the size and change it back while the build is running, and expect the context pointer to be unchanged and `viewsUnderWay` to be false after the next drawing. A third should hold the button across a finished build, expect the old context until the release, and expect the new one with the dragged position after it.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include <QGuiApplication>
 #include <QMetaObject>
@@ -62,6 +63,78 @@
 
 bool ValidWindow(QN_DDR_WINDOW window) { return window != 0 && window != ~QN_DDR_WINDOW(0); }
 
+// What a view shows: its kind and where it looks. Kind 0 is no view's.
+struct ViewPlace {
+    int kind = 0;
+    QN_PRO_DST_POSI posi{};
+};
+
+bool ReadPlace(QN_PRO_ENGINE* engine, int n, ViewPlace& place)
+{
+    QN_PRO_DST_CONFIG config{};
+    if (qn_pro_GetDstConfig(engine, &config, n) != 0 || qn_pro_GetDstPosi(engine, &place.posi, n) != 0) return false;
+    place.kind = config.kind;
+    return true;
+}
+
+// The places of a context's views by their numbers; one that cannot be read
+// keeps its number with kind 0.
+std::vector<ViewPlace> PlacesOf(QN_PANO_CONTEXT* context)
+{
+    QN_PRO_ENGINE* engine = qnPanoEngine(context, 0);
+    std::vector<ViewPlace> places;
+    for (int n = 0; n < qnPanoViewCount(context); ++n) {
+        ViewPlace place;
+        if (!ReadPlace(engine, n, place)) place = ViewPlace{};
+        places.push_back(place);
+    }
+    return places;
+}
+
+// The position a view rests at, without what asks for a move: a drag, a
+// region to show, the default place. Points and regions carry the frame they
+// are given in, so it holds for a view of any size.
+QN_PRO_DST_POSI RestingPosi(const ViewPlace& place)
+{
+    QN_PRO_DST_POSI posi = place.posi;
+    switch (place.kind) {
+    case QN_PRO_DST_ORIGINAL:
+        posi.original.drag = 0;
+        break;
+    case QN_PRO_DST_ZOOM:
+        posi.zoom.region = 0;
+        break;
+    case QN_PRO_DST_ROTATE_ZOOM:
+        posi.rotate_zoom.region = 0;
+        break;
+    case QN_PRO_DST_DPTZ:
+        posi.dptz.region = 0;
+        posi.dptz.use_default = 0;
+        break;
+    default:
+        break;
+    }
+    return posi;
+}
+
+// Puts the views of a context where those of an earlier context of the same
+// layout stood. A view that stands there already is not touched: its map is made.
+void RestorePlaces(QN_PANO_CONTEXT* context, const std::vector<ViewPlace>& places)
+{
+    QN_PRO_ENGINE* engine = qnPanoEngine(context, 0);
+    const int views = std::min(int(places.size()), qnPanoViewCount(context));
+    for (int n = 0; n < views; ++n) {
+        const ViewPlace& earlier = places[size_t(n)];
+        ViewPlace built;
+        if (!ReadPlace(engine, n, built) || built.kind != earlier.kind) continue;
+        QN_PRO_DST_POSI posi = RestingPosi(earlier);
+        const QN_PRO_DST_POSI own = RestingPosi(built);
+        if (std::memcmp(&posi, &own, sizeof posi) == 0) continue;
+        if (const int result = qn_pro_SetDstPosiByNo(engine, &posi, n); result != 0)
+            QNLogPrint("%s(%d) view:%d stays where the layout puts it: %d\n", "RestorePlaces", __LINE__, n, result);
+    }
+}
+
 // Where each view lies in the window and where a PTZ view looks, for the
 // log: what a person steering the views, or a test, can compare the picture with.
 void LogViews(QN_PANO_CONTEXT* context, const char* when)
@@ -69,17 +142,14 @@
     QN_PRO_ENGINE* engine = qnPanoEngine(context, 0);
     for (int n = 0; n < qnPanoViewCount(context); ++n) {
         int32_t rect[4] = {};
-        QN_PRO_DST_CONFIG config{};
-        QN_PRO_DST_POSI posi{};
-        if (!qnPanoViewRect(context, n, rect) || qn_pro_GetDstConfig(engine, &config, n) != 0 ||
-            qn_pro_GetDstPosi(engine, &posi, n) != 0)
-            continue;
-        if (config.kind == QN_PRO_DST_DPTZ) {
+        ViewPlace place;
+        if (!qnPanoViewRect(context, n, rect) || !ReadPlace(engine, n, place)) continue;
+        if (place.kind == QN_PRO_DST_DPTZ) {
+            const auto& dptz = place.posi.dptz;
             QNLogPrint("%s view:%d kind:%d rect:[%d,%d,%d,%d] pan:%.3f tilt:%.3f zoom:%.3f fov:%d\n", when, n,
-                       config.kind, rect[0], rect[1], rect[2], rect[3], posi.dptz.pan, posi.dptz.tilt, posi.dptz.zoom,
-                       posi.dptz.fov);
+                       place.kind, rect[0], rect[1], rect[2], rect[3], dptz.pan, dptz.tilt, dptz.zoom, dptz.fov);
         } else {
-            QNLogPrint("%s view:%d kind:%d rect:[%d,%d,%d,%d]\n", when, n, config.kind, rect[0], rect[1], rect[2],
+            QNLogPrint("%s view:%d kind:%d rect:[%d,%d,%d,%d]\n", when, n, place.kind, rect[0], rect[1], rect[2],
                        rect[3]);
         }
     }
@@ -674,8 +744,13 @@
     }
     adoptBuiltViews();
     const std::string path = layoutPath();
-    if (!pano_ || unwrapWidth_ != width || unwrapHeight_ != height || templatePath_ != path)
+    const bool asWanted = pano_ && unwrapWidth_ == width && unwrapHeight_ == height && templatePath_ == path;
+    // A size or layout taken back before its views came: the open ones stay,
+    // with the positions they were steered to.
+    if (!asWanted)
         orderViews(*picture, width, height, path);
+    else if (ordered_ != ViewsOrder{})
+        dropViewsUnderWay("the open views are wanted again");
     // Until the first views come the picture plays as it is; views of an
     // earlier size or layout play on until theirs come.
     if (!pano_) return picture;
@@ -727,7 +802,9 @@
     param.circle_r = float(panoInfo_.radius * scaleY);
     param.window = window_;
     build.layoutPath = path;
-    // A layout chosen while views are open takes their positions along.
+    // A layout chosen while views are open takes the positions of their
+    // layout file along. The same layout at another size takes those of the
+    // open views themselves, when it is adopted: they may be steered until then.
     if (pano_ && path != templatePath_) build.presetPath = templatePath_;
     build.first = CopyOf(source);
     builder_->build(std::move(build));
@@ -737,6 +814,9 @@
 
 bool QNPlayer::adoptBuiltViews()
 {
+    // A drag goes on to its end in the context that saw the button pressed;
+    // the finished views wait with the builder for the release.
+    if (pano_ && mouseDown_) return false;
     std::optional<PanoBuilder::Built> built = builder_->take();
     if (!built) return false;
     const ViewsOrder order{built->width, built->height, built->layoutPath};
@@ -749,6 +829,10 @@
                          .c_str());
         return false;
     }
+    // Where the views were steered to, read as late as can be. Views of
+    // another layout have other numbers and kinds.
+    std::vector<ViewPlace> places;
+    if (pano_ && built->layoutPath == templatePath_) places = PlacesOf(pano_);
     closeUnwrap();
     pano_ = built->context;
     unwrapOut_ = built->work;
@@ -756,6 +840,7 @@
     unwrapHeight_ = built->height;
     unwrapOpen_ = true;
     templatePath_ = built->layoutPath;
+    RestorePlaces(pano_, places);
     refusal_ = UnwrapRefusal::None;
     QNLogPrint("%s(%d) %s on %dx%d, mount tilt %d\n", "QNPlayer::initUnwrap", __LINE__, templatePath_.c_str(),
                unwrapWidth_, unwrapHeight_, panoInfo_.mountTilt);
@@ -882,14 +967,16 @@
     const QN_PANO_POINT point = pointOf(*event);
     if (playMode_ == 2) {
         viewControl_.onGesture(ViewPoint{}, ViewControl::kPressOrMove, nowMs());
+        mouseDown_ = true;
     } else {
         // The context may belong to the owner's thread's pictures (cloud playback).
         std::lock_guard<std::recursive_mutex> lock(windowLock_);
         if (pano_) qnPanoMousePress(pano_, &point);
+        // With the press, under the lock: no other views come in between.
+        mouseDown_ = true;
     }
     requestRedraw();
     tellEvent(QN_PLAYER_MOUSE_PRESS, point);
-    mouseDown_ = true;
 }
 
 void QNPlayer::mouseMoveEvent(QMouseEvent* event)
@@ -926,16 +1013,18 @@
     if (playMode_ == 2) {
         setCursor(Qt::ArrowCursor);
         viewControl_.onGesture(ViewPoint{}, ViewControl::kRelease, nowMs());
+        mouseDown_ = false;
     } else {
         std::lock_guard<std::recursive_mutex> lock(windowLock_);
         if (pano_) {
             qnPanoMouseRelease(pano_, &point);
             LogViews(pano_, "QNPlayer::mouseReleaseEvent");
         }
-    }
+        mouseDown_ = false;
+    }
+    // Views that waited for the end of the drag are taken with this redraw.
     requestRedraw();
     tellEvent(QN_PLAYER_MOUSE_RELEASE, point);
-    mouseDown_ = false;
 }
 
 void QNPlayer::mouseDoubleClickEvent(QMouseEvent*) {}
